The destination check test builds its mount table from the temporary folder, but it writes the mount point of `//srv/share` with any spaces left raw. If the temporary folder's path contains a space, that line no longer describes the share folder, and the mounted share case goes wrong although the program is right. The share line should be written as the kernel writes it. Network shares mounted on a folder with a space in its name should also be covered, both when resolving the destination and in the full check, so that this does not depend on the machine.

The table in `checkDestino` is `m_table` plus one more line, put together by hand for the cifs mount of `//srv/share`. The mount point in that line is `QFile::encodeName(at(QStringLiteral("share")))`, with nothing done about spaces. `mountLine`, which writes lines of the same layout, replaces each space in the mount point with `\040`, and its comment says that the kernel does the same. So the hand-written line breaks a rule that the file already states.

In mountinfo a space separates the fields, so a raw space shifts everything after it. Suppose that `m_root` is `/tmp/my dir/t1`. The present line reads `9 1 0:50 / /tmp/my dir/t1/share rw - cifs //srv/share rw`. Its fifth field, the mount point, is then `/tmp/my`, and `dir/t1/share` stands where the options belong. The type and source still follow the `-`, so the parser probably accepts the line and reports a cifs share on `/tmp/my`. The destination `//srv/share/bk` would then resolve below `/tmp/my`, while the row expects `/tmp/my dir/t1/share/bk15`. The test would blame the program for a mistake in its own table.

With the path escaped, the same folder gives `50 1 0:50 / /tmp/my\040dir/t1/share rw - cifs //srv/share rw`. The fifth field is whole again, and `parseMountInfo` turns `\040` back into a space, as it must already do for the `usb stick` mount. When `m_root` holds no space, the mount point field is the same text as before, so usual machines see no difference in the existing row.

The smallest cure is a `.replace(" ", "\\040")` in `checkDestino`, but that would put the escaping rule in a second place, where it could be forgotten again. I prefer to move the rule into a small helper, `escapedMountPath`, which `mountLine` and a new `shareLine` both call. I could also give `mountLine` a source parameter, but it writes device numbers of the form `8:N` and an optional `shared:1` field, whereas the share line has a `0:50` device and no optional field. A separate `shareLine` keeps that form. It uses its id for both the mount id and the device minor number, so the existing share gets 50 for both. The mount id changes from 9 to 50, which is harmless because `MountPoint` has no member for it.

Correcting the line alone would leave the fault invisible on a machine whose temporary path has no space. I therefore want a share whose mount point always contains one. `initTestCase` creates a `film share` folder beside `share`, and `checkDestino` mounts `//srv/films` on it. The new row gives `//srv/films/bk` and expects `@/film share/bk15`, with the same `:cifs` media line as the existing share row. If the escaping were lost, this row would probably fail everywhere, not only under an unusual temporary folder.

The lookup on its own deserves the same case. The table in `resolveNetworkDestination` has only mount points without spaces, so I add a cifs mount of `//srv/films` at `/n/film\040share`. The destination `//srv/films/bk` must give `/n/film share/bk`, with a real space in the answer. If both new rows fail, the parsing or the lookup is the likely place to look; if only the full check fails, the cause lies after the resolution or in how the table is written.

The added mounts should not disturb the other rows. `//srv/films` is neither above nor below `//srv/share`, so it cannot compete with the deeper share `//srv/share/sub`. The row for `\\srv\other\dados.zip` still finds no share that holds it, and its message names only the destination and the server, so its expected text stays right with two shares mounted from `srv`.

I limit the escaping to spaces. The kernel also escapes tabs, line breaks and backslashes, but the new cases do not need those, and I would first have to check how the parser treats them. The share names themselves stay free of spaces for a similar reason: whether the source field is unescaped is a separate question, and these rows should pin down the mount point alone.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// A mount point as a mountinfo line holds it: spaces become \040, as the kernel writes them, since
+// a plain space would end the field. The parser must undo that.
+QByteArray escapedMountPath(const QString& path)
+{
+    return QFile::encodeName(path).replace(" ", "\\040");
+}
+
 // Builds one mountinfo line in this order: mount id, parent id, device, root, mount point,
-// options, an optional field, the "-" separator, type, source and super options. Spaces in the
-// mount point become \040, as the kernel writes them, so the parser must undo that. Example:
+// options, an optional field, the "-" separator, type, source and super options. Example:
 // mountLine(2, "/t/usb stick", "ext4") gives "2 1 8:2 / /t/usb\040stick rw,relatime shared:1 -
 // ext4 /dev/sd2 rw".
 QByteArray mountLine(int id, const QString& path, const char* type)
 {
     return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " +
-           QFile::encodeName(path).replace(" ", "\\040") + " rw,relatime shared:1 - " + type +
-           " /dev/sd" + QByteArray::number(id) + " rw\n";
+           escapedMountPath(path) + " rw,relatime shared:1 - " + type + " /dev/sd" +
+           QByteArray::number(id) + " rw\n";
+}
+
+// The line of a cifs share mounted on `path`, without an optional field. Example:
+// shareLine(50, "/t/share", "//srv/share") gives "50 1 0:50 / /t/share rw - cifs //srv/share rw".
+QByteArray shareLine(int id, const QString& path, const char* share)
+{
+    return QByteArray::number(id) + " 1 0:" + QByteArray::number(id) + " / " +
+           escapedMountPath(path) + " rw - cifs " + share + " rw\n";
 }
 
 } // namespace
@@ -54,7 +68,7 @@
         // resolved path, because destinations are compared with mount points after links are
         // resolved (see the "through a link" row).
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-        for (const char* folder : {"usb stick", "cd", "usb stick/deep", "share"})
+        for (const char* folder : {"usb stick", "cd", "usb stick/deep", "share", "film share"})
             QVERIFY(QDir().mkpath(at(QLatin1String(folder))));
         // to-usb leads to the stick folder, for the row that reaches the stick through a link.
         QVERIFY(QFile::link(at(QStringLiteral("usb stick")), at(QStringLiteral("to-usb"))));
@@ -166,6 +180,9 @@
             << QStringLiteral("//nas/export/bk") << QStringLiteral("/n/nfs/bk");
         // NFS exports are matched with case kept, so "Export" does not match "/export".
         QTest::newRow("nfs keeps letter case") << QStringLiteral("//nas/Export/bk") << QString();
+        // The mount point holds \040 in the table; the answer holds the space itself.
+        QTest::newRow("mount point with a space")
+            << QStringLiteral("//srv/films/bk") << QStringLiteral("/n/film share/bk");
         QTest::newRow("other server") << QStringLiteral("//other/share/bk") << QString();
         QTest::newRow("a disk is no share") << QStringLiteral("//dev/sda1/bk") << QString();
     }
@@ -177,7 +194,8 @@
                                  "2 1 0:50 / /n/share rw - cifs //srv/share rw\n"
                                  "3 1 0:51 / /n/sub rw - cifs //srv/share/sub rw\n"
                                  "4 1 0:52 / /n/nfs rw - nfs4 nas:/export rw\n"
-                                 "5 1 8:2 / /n/disk rw - ext4 /dev/sda1 rw\n";
+                                 "5 1 8:2 / /n/disk rw - ext4 /dev/sda1 rw\n"
+                                 "6 1 0:53 / /n/film\\040share rw - cifs //srv/films rw\n";
         const ResolvedDestination result =
             mirtavel::resolveNetworkDestination(destino, parseMountInfo(table));
         QCOMPARE(result.path, resolved);
@@ -201,6 +219,9 @@
                               "no drive não é um CD-R ou um CD-RW");
         QTest::newRow("mounted share, resolved and examined")
             << QStringLiteral("//srv/share/bk") << QStringLiteral("@/share/bk15")
+            << QStringLiteral("information\tGravando em mídia válida do tipo :cifs");
+        QTest::newRow("share mounted on a folder with a space")
+            << QStringLiteral("//srv/films/bk") << QStringLiteral("@/film share/bk15")
             << QStringLiteral("information\tGravando em mídia válida do tipo :cifs");
         QTest::newRow("share not mounted")
             << QStringLiteral("\\\\srv\\other\\dados.zip") << QString()
@@ -239,11 +260,11 @@
         job.Nome = QStringLiteral("Dados");
         job.Destino = destino;
         job.Versions = 2;
-        // The table gains a cifs mount of //srv/share on the share folder, so the network
-        // destination resolves to a local path that can be examined.
-        const FixedMountTable mounts(m_table + "9 1 0:50 / " +
-                                     QFile::encodeName(at(QStringLiteral("share"))) +
-                                     " rw - cifs //srv/share rw\n");
+        // The table gains cifs mounts of //srv/share and //srv/films on folders of the temporary
+        // folder, so their network destinations resolve to local paths that can be examined.
+        const QByteArray shares = shareLine(50, at(QStringLiteral("share")), "//srv/share") +
+                                  shareLine(51, at(QStringLiteral("film share")), "//srv/films");
+        const FixedMountTable mounts(m_table + shares);
 
         const MediaVerdict verdict = CheckDestino(
             job, log, job.Nome, MediaPlace{mounts, programFolder.path(), clock.now().date()});
